Labs built by NetLab vanish as soon as the test ends, and one whose setup fails partway is torn down before Up returns. Someone debugging a failing network test therefore cannot look at the addresses, links or neighbour entries the test left. Let the environment variable NETLAB_KEEP ask for labs to be left behind, either `all` of them or a comma-separated list of tags, including labs whose setup failed. Say on standard error which namespaces remain and how to enter and remove them. Without the variable, labs are removed as today.

The destructor of NetLab is a single call to Down, and Down deletes both namespaces. That is right for an unattended run, but it destroys the evidence at the moment a developer wants it. When an assertion fails, the test returns, the lab object goes out of scope, and the interfaces, addresses and neighbour entries that would explain the failure are gone.

A failed setup is worse. At the end of Up, `if (!ok) Down();` removes whatever was created before the function returns false. Each command's output is thrown away, so the caller learns only that something failed. The half-built namespaces would show how far the && chain got, for example whether the host end has its address, but they no longer exist when the test reports the failure.

I want a switch that works from outside the test binary, because the need arises while somebody is rerunning a failing test. A parameter on the constructor or on Up would mean editing the test and rebuilding it, and it would also change the class's interface for the sake of a debugging aid. An environment variable fits better, and std::getenv comes from cstdlib, which is already included. The tests need root, so a developer who uses sudo probably has to put the variable after sudo on the command line, since sudo usually clears the environment.

A plain on/off value would be the smallest version, but a whole test program creates labs under several tags, and keeping every one of them leaves a lot to clean up. The tag already exists to tell labs apart, so NETLAB_KEEP takes a comma-separated list of tags, and the word `all` covers every lab. The object does not store its tag, only the names derived from it. I therefore rebuild the host namespace name from each listed tag and compare it with host_, instead of trying to cut the tag back out of host_. Cutting would be fragile, because a tag may itself end in digits.

That comparison needs the same naming rule as the constructor, so the rule should live in one place. I move the tag-plus-pid expression into LabId and the `axh-` prefix into a constant, and both the constructor and Kept use them. The names themselves stay the same: tag `hl` with pid 1234567 still gives the id `hl34567` and the host namespace `axh-hl34567`.

Take that lab with NETLAB_KEEP set to `hl,arp`. Today the variable means nothing, so the destructor calls Down and `axh-hl34567` and `axd-hl34567` are deleted. With the new code Kept reads the first entry, builds `axh-hl34567`, finds it equal to host_ and returns true, so the destructor reports both namespaces and returns without calling Down. With NETLAB_KEEP set to `ar`, the name built is `axh-ar34567`, which does not match, and the lab is removed. An unset variable returns false at once, and an empty one yields no entry from std::getline, so both cases also end in Down.

The decision belongs in the destructor and in the failure branch of Up, not in Down itself. Up begins by calling Down and then RemoveNamespaces, so that it starts from nothing. If Down honoured the variable, it would skip its own removal at the start of a second Up on the same object, leaving that to RemoveNamespaces alone, and its name would no longer say what it does. Leaving Down alone keeps it an unconditional teardown, and the two places where a lab would otherwise disappear each ask Kept first.

Keeping a lab also must not get in the way of the next one. Two labs with the same tag in one process have identical names, so the second would collide with a kept first one at `ip netns add`. The RemoveNamespaces call at the start of Up already prevents that, since it runs whether or not this object was ever up. The consequence is that only the last lab of a given tag survives within one process. I accept that, because a developer who wants a particular test's lab can run that test alone, and I extend the comment there so that the call is not taken for crash cleanup only.

For a failed setup, skipping Down leaves up_ true, because Up sets it before the first command. That is what I want: the destructor then still sees a lab that was brought up at least in part and reports it. Up still returns false, so the test fails as before. If the caller tries Up again on the same object, its opening Down clears the leftovers.

The report has to be honest about a partial lab. If the second `ip netns add` fails, only the host namespace exists, and printing a removal command for the device namespace would send the developer after something that is not there. ReportKept therefore checks for the namespace's file under /run/netns and stays silent when it is missing. For each one that exists it prints the name together with the exact commands to open a shell in it and to delete it. Standard error is the right stream, and nothing is printed for a lab that is not kept.

A few limits are deliberate. Entries are compared exactly, so a space after a comma becomes part of the tag and matches nothing useful. A lab whose tag is literally `all` cannot be selected by itself, which seems harmless for a debugging switch. A lab that was never brought up is neither kept nor reported, because the destructor tests up_ first.

A test can pin this down with root rights by setting NETLAB_KEEP to its own tag, bringing a lab up and destroying it. A second object with the same tag in the same process has the same names, so running `true` in its host namespace should succeed before its own Up is called. After the variable is cleared, bringing that second lab up and destroying it should make the same command fail, which also cleans up. A further case should set the variable to a different tag and expect the lab to be gone, and another should pass Up an invalid host address and expect the host namespace to outlast the false result.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the lab by running ip commands through the shell. Each command is judged
  * only by its exit status, and its output is thrown away. The constructor only fixes the names. Up
- * creates everything, and Down, called from the destructor, deletes both namespaces. Run and
+ * creates everything, and Down, called from the destructor, deletes both namespaces. For debugging,
+ * the environment variable NETLAB_KEEP makes the destructor leave labs behind instead:
+ * NETLAB_KEEP=all keeps every lab, NETLAB_KEEP=hl,arp keeps the labs with the tags hl and arp. Run and
  * Capture wrap a command in ip netns exec with the command single-quoted for sh. Entered moves
  * only the calling thread with setns and takes it back on destruction.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -27,26 +30,65 @@
     return quoted + "'";
 }
 
+constexpr const char* kHostPrefix = "axh-";
+
+// The part that all names of a lab share: the tag, then the pid modulo 100000, which adds at most
+// five digits. With tag "hl" and pid 1234567 the id is "hl34567".
+std::string LabId(const std::string& tag) { return tag + std::to_string(::getpid() % 100000); }
+
+// True when NETLAB_KEEP asks for the lab with this host namespace to be left behind. The variable
+// holds tags separated by commas, without spaces, and the word "all" stands for every lab. The name
+// is rebuilt from each listed tag, because a tag may end in digits and so cannot be cut out of it.
+bool Kept(const std::string& hostNamespace) {
+    const char* value = std::getenv("NETLAB_KEEP");
+    if (!value) return false;
+    std::istringstream tags(value);
+    std::string tag;
+    while (std::getline(tags, tag, ',')) {
+        if (tag == "all" || hostNamespace == kHostPrefix + LabId(tag)) return true;
+    }
+    return false;
+}
+
+// Tells the developer how to enter and remove a namespace that was left behind. A lab whose setup
+// failed may lack one or both namespaces, and a missing one is not mentioned.
+void ReportKept(const std::string& ns) {
+    if (::access(("/run/netns/" + ns).c_str(), F_OK) != 0) return;
+    std::fprintf(stderr,
+                 "NetLab: kept namespace %s\n"
+                 "  enter:  ip netns exec %s sh\n"
+                 "  remove: ip netns del %s\n",
+                 ns.c_str(), ns.c_str(), ns.c_str());
+}
+
 }  // namespace
 
 bool NetLab::RunningAsRoot() { return ::geteuid() == 0; }
 
-// The pid modulo 100000 keeps the id to at most five digits. With tag "hl" and pid 1234567 the id
-// is "hl34567", giving namespaces "axh-hl34567" and "axd-hl34567" and the links "axhhl34567" and
-// "axdhl34567".
+// The id "hl34567" gives the namespaces "axh-hl34567" and "axd-hl34567" and the links "axhhl34567"
+// and "axdhl34567".
 NetLab::NetLab(const std::string& tag) {
-    const std::string id = tag + std::to_string(::getpid() % 100000);
-    host_ = "axh-" + id;
+    const std::string id = LabId(tag);
+    host_ = kHostPrefix + id;
     device_ = "axd-" + id;
     hostLink_ = "axh" + id;  // interface names stay within 15 characters
     deviceLink_ = "axd" + id;
 }
 
-NetLab::~NetLab() { Down(); }
+NetLab::~NetLab() {
+    // The choice is made here and not in Down, which Up also calls to start from nothing.
+    if (up_ && Kept(host_)) {
+        ReportKept(host_);
+        ReportKept(device_);
+        return;
+    }
+    Down();
+}
 
 bool NetLab::Up(const std::string& hostAddress, const std::string& deviceAddress) {
     Down();
-    // A run that crashed may have left namespaces of the same names behind.
+    // A run that crashed may have left namespaces of the same names behind, and so may an earlier
+    // lab with the same tag that NETLAB_KEEP preserved. Of such labs only the last one survives.
     RemoveNamespaces();
     // up_ is set before the first command, so a failure partway through still lets Down remove
     // whatever was already created. The && chain stops at the first failing command.
@@ -62,7 +104,9 @@
     // failure.
     if (ok && !deviceAddress.empty())
         ok = Shell("ip -n " + device_ + " addr add " + deviceAddress + " dev " + deviceLink_);
-    if (!ok) Down();
+    // A kept lab stays as far as it was built. up_ remains true, so the destructor reports it and
+    // another Up clears it first.
+    if (!ok && !Kept(host_)) Down();
     return ok;
 }
 
